The BMP test opens a captured frame in an image reader but looks at very little of what the reader returns: the size, and the red and blue of two pixels on line 5. Green is not read at all, six of the eight colour bars go unchecked, and so do the edges of the picture. A file that opens with wrong colours or displaced pixels elsewhere could still pass. The test should also confirm that all three components match the captured frame in every bar and at the four corners, with either supported reader, and name the pixel that differs.

The test writes the captured DIB with WriteBmp and then asks an outside reader what it sees. It uses identify when that is installed, and Python's PIL otherwise. Both branches ask for the same six numbers: width, height, and the red and blue of pixels (5, 5) and (300, 5). A single sscanf takes them apart, and the expectations compare the size with 352 by 288 and the four components with fixed values around 184 or near zero.

The weakness is in what is asked for. The identify format names only .r and .b, and the Python code prints only a[0], a[2], b[0] and b[2], so green never reaches the test. Both pixels also lie on line 5. At 352 pixels across, each of the eight bars is 44 wide, so x = 5 falls in the first bar and x = 300 in the seventh. The other six bars, and any line but line 5, are never compared with anything.

The captured DIB is still at hand after the file is written, and Dib::Pixel gives the 5-bit components at any point counted from the top of the picture. That makes it the natural reference: the file should show at each point what the DIB holds there. I prefer this to a table of expected bar colours, because such a table would mix two questions, whether the board captured the right colour and whether the BMP carries it faithfully. The existing checks on white and blue stay as they are, so a capture that is black throughout still fails.

I pick the points from the DIB's own size. The first two remain (5, 5) and (300, 5), which the existing expectations need. Then comes the middle of each bar on line 100, which for a width of 352 gives x = 22, 66, 110 and so on up to 330. The bars fill the top three quarters of the picture, which is 216 lines here, so line 100 is well inside them. Last come the four corners, from (0, 0) to (351, 287), where a shifted line or a wrong line order is likely to show. The corners need no known colour, because they too are compared with the DIB.

Both readers have to answer for the same list, so each branch builds its request from the points. For identify that means one fx expression per component, in the form the test already uses. For PIL it means a list of coordinate pairs and a generator that prints every component of every pixel. The order is the same in both cases: width, height, then red, green and blue for each point. The case where neither reader is installed still skips the test.

With fourteen points the answer holds 44 numbers, which is too many for one sscanf. I read integers from a string stream into a vector and require exactly two plus three per point, with the raw answer in the failure message as before. A reader's error text yields too few numbers and stops the test at that assertion, before any index is used. Text after the last number is still ignored, as it is with sscanf. The white and blue values then come from fixed positions: 2 and 4 for white, 5 and 7 for blue.

The comparison needs some slack, because readers may widen 5 bits to 8 in different ways. Scaling 23 by 255/31 gives 189, while a plain shift by three gives 184. At the top of the range, 31 gives 255 or 248. A tolerance of 7 covers both methods, yet neighbouring 5-bit values lie about 8 apart, so a component that is off by one step in the reader's usual scaling is still caught.

As an example, take a white pixel that the DIB holds as (23, 23, 23), and a reader that returns (189, 0, 189) for it. Today the test sees 189 and 189, both within 12 of 184, and passes. With the green component read, 0 is compared with 189 and the check fails, naming component 1 of pixel (5, 5). A correct answer of (189, 189, 189) passes both the old expectations and the new comparison.

What the test should pin down is therefore the agreement between file and DIB, point by point, alongside the size and the known white and blue. I use EXPECT_NEAR inside the loop rather than an assertion that stops, so that one run shows whether a single bar, a single component or a whole edge is wrong. The program itself needs no change for this; only the test asks more of the file it writes.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "board_fixture.h"
 #include "support/shell.h"
@@ -33,6 +35,11 @@
 using orvcap_test::HaveProgram;
 using orvcap_test::Shell;
 
+// A pixel's place, counted from the top left of the picture.
+struct Point {
+  int x, y;
+};
+
 TEST_F(BoardTest, ACapturedFrameWrittenAsBmpOpensInAnImageReader) {
   board::CaptureSetUp setUp;
   setUp.pal = true;
@@ -44,29 +51,55 @@
   std::string path = ::testing::TempDir() + "board_capture.bmp";
   WriteBmp(path, dib);
 
-  // Size, and the top-left pixel (white bar) and one in the top right (blue bar), as 8-bit values.
+  // The pixels to read: one at the top left (white bar) and one in the top right (blue bar), then
+  // the middle of every bar, and the four corners.
+  std::vector<Point> points = {{5, 5}, {300, 5}};
+  for (int bar = 0; bar < board::kBarCount; ++bar) {
+    points.push_back({(2 * bar + 1) * dib.width / (2 * board::kBarCount), 100});
+  }
+  for (int y : {0, dib.height - 1}) {
+    for (int x : {0, dib.width - 1}) points.push_back({x, y});
+  }
+
+  // Size, then red, green and blue of each point, as 8-bit values.
   std::string answer;
   if (HaveProgram("identify")) {
-    answer = Shell(
-        "identify -format '%w %h %[fx:int(255*p{5,5}.r)] %[fx:int(255*p{5,5}.b)] "
-        "%[fx:int(255*p{300,5}.r)] %[fx:int(255*p{300,5}.b)]' '" +
-        path + "' 2>&1");
+    std::string format = "%w %h";
+    for (const Point& p : points) {
+      std::string pixel = "p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}";
+      for (const char* component : {".r", ".g", ".b"}) format += " %[fx:int(255*" + pixel + component + ")]";
+    }
+    answer = Shell("identify -format '" + format + "' '" + path + "' 2>&1");
   } else if (Shell("python3 -c 'import PIL' 2>&1").empty()) {
+    std::string list;
+    for (const Point& p : points) list += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), ";
     answer = Shell("python3 -c \"from PIL import Image; im = Image.open('" + path +
-                   "').convert('RGB'); w, h = im.size; a = im.getpixel((5, 5)); b = im.getpixel((300, 5)); "
-                   "print(w, h, a[0], a[2], b[0], b[2], end='')\" 2>&1");
+                   "').convert('RGB'); print(*im.size, *(v for p in [" + list +
+                   "] for v in im.getpixel(p)), end='')\" 2>&1");
   } else {
     GTEST_SKIP() << "neither ImageMagick's identify nor Python's PIL is installed";
   }
-  int width = 0, height = 0, whiteR = 0, whiteB = 0, blueR = 0, blueB = 0;
-  ASSERT_EQ(std::sscanf(answer.c_str(), "%d %d %d %d %d %d", &width, &height, &whiteR, &whiteB, &blueR, &blueB), 6)
-      << answer;
+  std::vector<int> numbers;
+  std::istringstream in(answer);
+  for (int v = 0; in >> v;) numbers.push_back(v);
+  ASSERT_EQ(numbers.size(), 2 + 3 * points.size()) << answer;
+  int width = numbers[0], height = numbers[1];
+  int whiteR = numbers[2], whiteB = numbers[4], blueR = numbers[5], blueB = numbers[7];
   EXPECT_EQ(width, 352);
   EXPECT_EQ(height, 288);
   EXPECT_NEAR(whiteR, 184, 12);  // 75% white, 5 bits a component
   EXPECT_NEAR(whiteB, 184, 12);
   EXPECT_LT(blueR, 12);
   EXPECT_NEAR(blueB, 184, 12);
+  // Every point shows what the DIB holds there, to less than one step of its 5 bits.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Rgb held = dib.Pixel(points[i].x, points[i].y);
+    const int components[] = {held.r, held.g, held.b};
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(numbers[2 + 3 * i + c], components[c] * 255 / 31, 7)
+          << "component " << c << " of pixel (" << points[i].x << ", " << points[i].y << ")";
+    }
+  }
   std::remove(path.c_str());
 }
 
